The screen 16 tests check that a cancelled file choice leaves the options open after « Créer le fichier .pdf », but not that a failed write does the same when that button is pressed. Cover that case, including the error shown and a successful retry. An unexpected write error in the cancelled-choice test should also be reported as a test failure instead of leaving the run waiting on a dialog.

The dialog promises the same thing for two different misfortunes: after « Créer le fichier .pdf », a cancelled file dialog or a failed write both leave it open as the user set it. The comment above the closing test speaks only of the cancelled choice, followed by a file that is written. The failed write matters more to the user, because she has just been shown an error and wants to pick another folder without entering her options again. If the dialog closed at that point, the cancelled-choice test would not notice.

I add a separate test rather than a third click in the closing test. That test runs inside a blocking call and has to carry its observations out through variables. The Ecran harness shows the dialog without blocking and already records errors and opened files, so the state can be read directly after each click. Pressing the real button is essential here: calling exporte() directly tells me whether the write succeeded, but says nothing about whether the dialog stays open.

The first input is the path absent/planning.pdf in a temporary folder where "absent" is never created. With the row height set to 20, I expect the dialog to be visible after the click, both the spin box and the parameters to hold 20, exactly one error containing the full path, and nothing opened. The second input is planning.pdf in the temporary folder itself. The same button must then write the file and close the dialog, and the error count must still be 1. The retry shows that the refusal does not leave the button unusable. I do not compare the whole error text, since its reason probably comes from the system or from Qt; the path is the part that lets the user act.

The closing test has a related weakness. It replaces afficheInformation, ouvreFichier and ouvreDossier, but leaves afficheErreur at the dialog's own handler, which probably opens a modal message box. Should writing planning.pdf fail there, for instance on a full disk, the test would probably wait for someone to dismiss that box, and then for the options dialog, which a failed write keeps open. With the new handler, the same failure records the error text through ADD_FAILURE and closes the dialog, so the blocking call can return. Reporting the text alone would not be enough, because the options dialog would still be open.

Closing from inside the error handler happens while the button's action is still running. I accept that because a failed write does not go on to close the dialog itself, so the two should not compete. When all goes well the handler is not called, since the test chooses an empty path first and then a writable one, and its existing expectations are unaffected. The handler captures the dialog pointer by value, which is safe because the dialog owns the handler.

@@ -449,6 +449,33 @@
     EXPECT_EQ(e.form->nomFichierPropose(), planning->intitule() + QStringLiteral(".pdf"));
 }
 
+// « Créer le fichier .pdf » on a file that cannot be written says so once and leaves the options
+// open as she set them; another file chosen then is written and the dialog closes.
+TEST(Ecran16, UneEcritureImpossibleLaisseLesOptionsOuvertes)
+{
+    testsupport::DossierTemporaire dossier;
+    Ecran e;
+    QToolButton *valider = e.form->helper()->boutonValider();
+    e.form->edtHauteurLigne->setValue(20);
+    // The folder "absent" is never created, so the file cannot be opened for writing.
+    e.fichier = dossier.chemin(QStringLiteral("absent/planning.pdf"));
+    e.clique(valider);
+    EXPECT_TRUE(e.form->isVisible());
+    EXPECT_EQ(e.form->edtHauteurLigne->value(), 20);
+    EXPECT_EQ(e.parametres.hauteurLigne(), 20);
+    ASSERT_EQ(e.erreurs.size(), 1);
+    EXPECT_TRUE(e.erreurs.front().contains(e.fichier)) << e.erreurs.front().toStdString();
+    EXPECT_TRUE(e.ouverts.isEmpty());
+
+    // The same button serves again once the folder is a good one.
+    e.fichier = dossier.chemin(QStringLiteral("planning.pdf"));
+    e.clique(valider);
+    EXPECT_FALSE(e.form->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(e.fichier));
+    // Still the single error of the first click.
+    EXPECT_EQ(e.erreurs.size(), 1) << e.erreurs.join(u'|').toStdString();
+}
+
 // « Créer le fichier .pdf » with the file dialog cancelled leaves the options open as she set
 // them; a file chosen then is written and the dialog closes.
 TEST(Ecran16, UnChoixDeFichierAnnuleLaisseLesOptionsOuvertes)
@@ -483,6 +510,12 @@
             return choisi;
         };
         d->afficheInformation = [](const QString &) {};
+        // No error is expected here. One is reported and the dialog closed, since a failed write
+        // leaves it open and the blocking call would then never return.
+        d->afficheErreur = [d](const QString &t) {
+            ADD_FAILURE() << t.toStdString();
+            d->close();
+        };
         d->ouvreFichier = [](const QString &) { return true; };
         d->ouvreDossier = [](const QString &) {};
         // Inverts the option whatever its default, so that keeping it can be told apart from a
